When a document is written in ISO-8859-1, windows-1252 or US-ASCII, `<![CDATA[` is taken as the start of a section even where it is plain data: inside a processing instruction, inside a comment whose text begins with `>` or `->`, or inside a quoted literal of the DOCTYPE. A later character that the encoding lacks then gets stray `]]>` and `<![CDATA[` around its reference, which damages the file. A `<!--` inside a processing instruction or DOCTYPE literal can likewise hide a real section. CDATA tracking should ignore markers in these places, and characters lacking there should get a plain reference.

For the single-byte encodings, `EncodeXml` has to know whether it is inside a CDATA section, because a character reference there is literal text. It keeps that knowledge in `inCdata`, which flips at each marker. When a character is not held by the encoding and `inCdata` is true, the loop writes `]]>`, the reference, and `<![CDATA[`. That is only correct if `inCdata` is correct, so a marker that is really data must not flip it.

The comment above `inCdata` says that comments and processing instructions are passed over. The loop below it only tests for `<!--`. Nothing there recognises `<?`, so the contents of a processing instruction are scanned as if they were ordinary markup. The stated intent is right and the code does not carry it out.

Take `<?p <![CDATA[ ?><a>中</a>` written as ISO-8859-1. The marker inside the instruction sets `inCdata` to true, and no `]]>` follows to clear it. When the loop reaches 中, it writes `<?p <![CDATA[ ?><a>]]>&#20013;<![CDATA[</a>`. The result has a bare `]]>` in element text and a section that never closes, so a well-formed document has become a broken one. The right output is `<?p <![CDATA[ ?><a>&#20013;</a>`.

The same gap works in the other direction. In `<?p <!-- ?><a><![CDATA[中]]></a><!-- x -->`, the `<!--` inside the instruction matches the comment test, and the search runs to the `-->` of the later comment. The real section lies inside that span, so 中 becomes a bare `&#20013;` within CDATA. A reader then gets those eight characters as text instead of the one character.

The comment branch also has a smaller mistake of its own. `rest.find("-->")` starts at position 0, so it can match the hyphens of the opening `<!--`. For `<!--><![CDATA[--><a>中</a>` it finds `-->` at position 2 and treats `<!-->` as a whole comment. XML allows comment text to begin with `>`, so the comment really runs to the second `-->`. A comment beginning `<!--->` fails the same way, with the match at position 3. The search has to start after the four characters of the opener.

The third place where a marker can be data is the document type declaration. An entity value such as the one in `<!DOCTYPE a [<!ENTITY e "<![CDATA[">]>` is a quoted literal, and XML permits `<` in it. Today the marker in that literal opens a section just as the one in the processing instruction does. Quotes in element text mean nothing, though, so literals may only be passed over while the scan is inside the declaration.

I want one function that answers how long the stretch of data at the current position is, and returns 0 when there is none. `OpaqueLength` does this for comments, processing instructions and, when told that the scan is in the declaration, literals in either quote. It relies on `SpanLength`, which looks for the closing text after the opening text. If the closing text is missing, only the opening text is passed over, which is what the comment branch already does for an unclosed comment.

To know whether the scan is in the declaration, a small state is enough. `NextDoctype` goes from `None` to `Head` at `<!DOCTYPE`, from `Head` to `Subset` at `[`, back to `Head` at `]`, and to `None` at `>` in `Head`. A plain boolean ended by the first `>` would not do, because each declaration in the internal subset ends with its own `>`. Brackets and `>` inside comments, instructions and literals never reach `NextDoctype`, since those stretches are consumed before it is called.

I considered adding a second branch for `<?` beside the one for `<!--`. It would copy the whole inner loop, and the literals would need a third copy. Parsing the document properly would be more thorough, but this function works on text and should leave everything it does not have to replace as it is. A scan that knows the few constructs able to hide a marker fits that better.

The choice between the encoded byte and the reference is currently written out in both the comment loop and the main loop. I move it into `AppendHeldOrRef`, which checks `EncodingHolds` before calling `AppendEncoded`, as that function expects of its callers. The main loop then keeps only the case that is special to it: a lacking character while `inCdata` is true.

There is one visible difference within the passed-over stretches themselves. A literal containing `<![CDATA[中]]>` now comes out as `<![CDATA[&#20013;]]>`, without the section being split. That is correct for an entity value, because a character reference in it is expanded when the declaration is read, before the section is interpreted. In comments and processing instructions a reference is not expanded by a reader in any case, so the number is simply kept there, as comments do today.

Order matters in the loop. The data check runs only when `inCdata` is false, because `<!--`, `<?` and quotes inside a real section are ordinary characters. `NextDoctype` is likewise left alone inside a section. In `OpaqueLength`, an apostrophe in a comment within the internal subset causes no trouble, because the whole comment is consumed in one go. Each closing text is ASCII, so the inner loop still lands exactly on `stop`.

For callers, the signature stays the same. The configuration code passes back the encoding and byte order mark that `DecodeXml` gave it, and nothing about that call changes. UTF-8 and UTF-16 output is not affected, since the tracking serves only the single-byte encodings. The existing expectations, such as `&#8364;&#8212;` for ISO-8859-1 and `&#128;` for windows-1252, involve none of these constructs and come out as before.

Tests should pin the exact output for the processing instruction with a stray `<![CDATA[`, the one with a stray `<!--` before a real section, and comments opening with `<!-->` and `<!--->`. For the declaration, I would use the entity literal above with both kinds of quote, followed by `<a>中</a>`, and a second case with a real section after the declaration. The second case shows that a section after the declaration is still split as `<![CDATA[]]>&#20013;<![CDATA[]]>`. An apostrophe in a comment of the internal subset is worth a case too.

@@ -3,8 +3,10 @@
  * encodings. DecodeXml checks a byte order mark first, then a BOM-less UTF-16 start, then the
  * declared encoding. It records the encoding and the mark in DecodedXml so EncodeXml can be called
  * with the same values to write the file back. The code-point helpers NextCodePoint and AppendUtf8
- * are used by both directions. EncodeXml also tracks comments and CDATA sections, so a character
- * the target encoding lacks becomes a character reference that reads back as the same text.
+ * are used by both directions. EncodeXml also tracks CDATA sections and the places where their
+ * markers are only data (comments, processing instructions and the quoted literals of a document
+ * type declaration), so a character of element text that the target encoding lacks becomes a
+ * character reference that reads back as the same text.
  */
 #include "hydrix/config/xml_encoding.h"
 
@@ -101,6 +103,45 @@
   out += ';';
 }
 
+// The length of the span from `open`, which `rest` begins with, through the first `close` after it.
+// Without a `close`, only `open` is counted, so scanning resumes right after it.
+std::size_t SpanLength(std::string_view rest, std::string_view open, std::string_view close) {
+  // The search starts after `open`, so the hyphens of "<!-->" are not taken for the end.
+  const std::size_t end = rest.find(close, open.size());
+  return end == std::string_view::npos ? open.size() : end + close.size();
+}
+
+// The length of the comment or processing instruction that `rest` begins with, or of the quoted
+// literal when the scan is in the document type declaration; 0 when it begins with none of them.
+std::size_t OpaqueLength(std::string_view rest, bool inDoctype) {
+  if (rest.starts_with("<!--")) return SpanLength(rest, "<!--", "-->");
+  if (rest.starts_with("<?")) return SpanLength(rest, "<?", "?>");
+  if (inDoctype && (rest.starts_with('"') || rest.starts_with('\''))) {
+    const std::string_view quote = rest.substr(0, 1);
+    return SpanLength(rest, quote, quote);
+  }
+  return 0;
+}
+
+// Where a scan stands in the document type declaration: outside it, in it but
+// outside the brackets, or in the internal subset between the brackets.
+enum class Doctype { None, Head, Subset };
+
+// The state after the first character of `rest`. The declarations of the subset end with '>' too,
+// so only a '>' outside the brackets ends the whole. Spans of OpaqueLength must be skipped first.
+Doctype NextDoctype(Doctype state, std::string_view rest) {
+  switch (state) {
+    case Doctype::None:
+      return rest.starts_with("<!DOCTYPE") ? Doctype::Head : state;
+    case Doctype::Head:
+      if (rest.starts_with('[')) return Doctype::Subset;
+      return rest.starts_with('>') ? Doctype::None : state;
+    case Doctype::Subset:
+      return rest.starts_with(']') ? Doctype::Head : state;
+  }
+  return state;
+}
+
 // Whether a single-byte encoding (or any Unicode one) has a byte for `cp`.
 bool EncodingHolds(XmlEncoding encoding, char32_t cp) {
   switch (encoding) {
@@ -130,6 +171,15 @@
     return;
   }
   out += static_cast<char>(cp);
+}
+
+// Appends `cp` as its byte, or as a character reference when the single-byte encoding lacks it.
+void AppendHeldOrRef(std::string& out, XmlEncoding encoding, char32_t cp) {
+  if (EncodingHolds(encoding, cp)) {
+    AppendEncoded(out, encoding, cp);
+  } else {
+    AppendCharRef(out, cp);
+  }
 }
 
 }  // namespace
@@ -273,7 +323,8 @@
 }
 
 // UTF-8 is copied, with the mark prepended when asked. UTF-16 splits code points above U+FFFF into
-// surrogate pairs. Single-byte encodings write a character reference for anything they lack.
+// surrogate pairs. Single-byte encodings write a character reference for anything they lack, and
+// split a CDATA section around it; a CDATA marker that is only data does not count as a section.
 std::string EncodeXml(std::string_view utf8, XmlEncoding encoding, bool byteOrderMark) {
   std::string out;
   switch (encoding) {
@@ -313,24 +364,20 @@
   out.reserve(utf8.size());
   // Inside a CDATA section a character reference is literal text, so a
   // character the encoding lacks closes the section around its reference.
-  // Comments and processing instructions are passed over, so that
-  // "<![CDATA[" written inside one starts nothing.
+  // Comments, processing instructions and the quoted literals of the
+  // document type declaration are passed over, so that "<![CDATA[" written
+  // inside one starts nothing.
   bool inCdata = false;
+  Doctype doctype = Doctype::None;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::string_view rest = utf8.substr(i);
-    // A comment is copied through its "-->" and never toggles CDATA. Without a closing "-->", only
-    // "<!--" is passed over and scanning resumes after it.
-    if (!inCdata && rest.starts_with("<!--")) {
-      const std::size_t end = rest.find("-->");
-      const std::size_t skip = end == std::string_view::npos ? 4 : end + 3;
-      // "-->" is ASCII, so `stop` falls on a code-point boundary and `i` lands on it exactly.
+    // Inside a CDATA section none of these openers means anything, so nothing is passed over.
+    const std::size_t skip = inCdata ? 0 : OpaqueLength(rest, doctype != Doctype::None);
+    if (skip > 0) {
+      // Each span ends in ASCII, so `stop` falls on a code-point boundary and `i` lands on it
+      // exactly.
       for (const std::size_t stop = i + skip; i < stop;) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (EncodingHolds(encoding, cp)) {
-          AppendEncoded(out, encoding, cp);
-        } else {
-          AppendCharRef(out, cp);
-        }
+        AppendHeldOrRef(out, encoding, NextCodePoint(utf8, i));
       }
       continue;
     }
@@ -343,15 +390,14 @@
       inCdata = !inCdata;
       continue;
     }
+    if (!inCdata) doctype = NextDoctype(doctype, rest);
     const char32_t cp = NextCodePoint(utf8, i);
-    if (EncodingHolds(encoding, cp)) {
-      AppendEncoded(out, encoding, cp);
-    } else if (inCdata) {
+    if (inCdata && !EncodingHolds(encoding, cp)) {
       out += "]]>";
       AppendCharRef(out, cp);
       out += "<![CDATA[";
     } else {
-      AppendCharRef(out, cp);
+      AppendHeldOrRef(out, encoding, cp);
     }
   }
   return out;
